When the oracle rejects a disk, most of its complaints name a path and a verdict but not the evidence. "is lost", "is neither old nor new" and "has not arrived" do not say what the object was or what stands there now. Some verdicts also mislead: an object inside the source of a delete that changes instead of going "is none of the command's", and a faulty copy at a new path "should not be there". These complaints should describe the objects involved, say how they differ, and fit the case. Which disks are accepted must not change.

The complaints of Judge and JudgeSuccess are text that explains why a random case is rejected. In main.cpp the result of Judge goes straight into the story of the plan, so whoever investigates a failure starts from these words. At present only one complaint describes an object: "should not be there" is followed by Printable(Describe(now)). The complaints for a path that is lost, is neither old nor new, is outside the command, or has not arrived give the path alone. The reader then has to reproduce the case to learn whether the content, the mode or the inode is at fault.

Two verdicts are also wrong as sentences. The last branch of the first loop in Judge uses one conditional expression for two situations. If the path is below the source of a delete, the branch complains when now is not null. Otherwise it complains when the old object is a directory or the target does not lie at or below the path. Both situations end in "is none of the command's", yet an object below the source of a delete is precisely the command's business. It had to go or stay as it was, and it did neither.

The second loop has a similar problem. It looks up fresh, the source object that belongs at a new path, and complains if IsNew rejects what is there and the path is not a directory on the way to the target. When fresh exists, something was expected at that path and only its state is wrong. "should not be there" sends the reader looking for a stray file instead of a faulty copy.

I want two small helpers beside the other local functions. Tell puts one object into words, or says "nothing" for a null pointer, so no caller needs its own null check. Contrast puts an old and a new object side by side and names the fields that differ: type, content, inode, mode and owner. The list of fields matters because Printable cuts long text, so two long contents may look equal in the message although they are not. Describe probably does not spell out every field either, and the list does not depend on that.

Contrast reports plain differences and not violations. A correct copy has another inode, so "inode" appears in the list for a copy whose real fault is its mode. I considered making the helper aware of the command kind, but that would repeat the rules of IsNew in a second place, and the two could drift apart. If all five fields agree, the text says "the same object". For a copy that turns out to be a hard link to its source, that is exactly the clue needed, since a copy must have another inode.

Take a delete of d where d/x has mode 0644 before and mode 0600 after, with the other fields equal. Today Judge answers "d/x is none of the command's". With the new wording it answers "d/x was to be deleted, not changed: ", then the two descriptions joined by " -> ", and then " (other mode)". The path, the expectation and the differing field are all in one line.

Now take a copy of the file a to the new path b that arrives with mode 0600 instead of 0644, with has_failed false. Judge currently says that b "should not be there" and describes b. It will say that b "differs from what the source had", describe both objects and end in " (other inode, mode)". JudgeSuccess now says only "a has not arrived"; it will say "a has not arrived at b" with the same comparison.

Splitting the conditional expression must not alter any decision. The delete case becomes a branch of its own with the test for now inside it, and the remaining condition moves unchanged into the next branch. A delete path with now null still produces no complaint, because it enters the first of these branches and stops there. In the remaining branch below_source can only be set for a copy, because moves and deletes are handled before it and a make has no source. That case therefore gets its own words, "was only to be copied".

A few details need care. A make has no source, so the "neither old nor new" complaint mentions the source only if HasSource is true. For a lost object I report both places, the old path and the path where it should have arrived, because either may hold the clue. A failed make names its target and what stands there, and a source that is still there after a move or delete is named and described too. The complaint about the number of steps already gives both numbers, so I leave it alone.

Tests should pin down that a disk accepted before still yields an empty string, since that is what callers probably rely on. Beyond that, a case for a changed object below the source of a delete and one for a new copy with the wrong mode would cover the corrected verdicts. A hard link in place of a copy should produce "the same object". The exact words from Describe are better left out of such checks, because they belong to another part of the oracle.

@@ -93,6 +93,34 @@
     // It goes before the other comes: a file for a directory, or an empty directory for a file.
     return fresh != nullptr && fresh->IsDirectory() != old.IsDirectory() &&
            (!old.IsDirectory() || IsEmptyDirectory(before, path));
+}
+
+/// An object in the words of a complaint.
+std::string Tell(const Object* object)
+{
+    return object != nullptr ? Printable(Describe(*object)) : "nothing";
+}
+
+/// What was and what is now, with the fields that differ. These are named because Printable may cut
+/// a long content before the difference. A proper copy, too, has another inode.
+std::string Contrast(const Object& old, const Object* now)
+{
+    const std::string both = Tell(&old) + " -> " + Tell(now);
+    if (now == nullptr) {
+        return both;
+    }
+    std::string fields;
+    const auto compare = [&](bool is_same, const char* name) {
+        if (!is_same) {
+            fields += (fields.empty() ? " " : ", ") + std::string(name);
+        }
+    };
+    compare(now->type == old.type, "type");
+    compare(now->content == old.content, "content");
+    compare(now->inode == old.inode, "inode");
+    compare(now->mode == old.mode, "mode");
+    compare(now->owner == old.owner, "owner");
+    return both + (fields.empty() ? " (the same object)" : " (other" + fields + ")");
 }
 
 }  // namespace
@@ -150,15 +178,24 @@
             // target comes from s/x below the source.
             const Object* const fresh = FindObject(before, reach.source + *below_target);
             if (!IsNew(fresh, now, reach.kind, has_failed) && !MayBecome(before, path, reach.kind, fresh, now)) {
-                complain(path, "is neither old nor new");
+                const std::string origin = reach.HasSource() ? "; the source had " + Tell(fresh) : "";
+                complain(path, "is neither old nor new: " + Contrast(old, now) + origin);
             }
         } else if (below_source && reach.kind == COMMAND_MOVE) {
-            if (!IsNew(&old, FindObject(after, reach.target + *below_source), COMMAND_MOVE, has_failed)) {
-                complain(path, "is lost");
+            const std::string arrival = reach.target + *below_source;
+            const Object* const arrived = FindObject(after, arrival);
+            if (!IsNew(&old, arrived, COMMAND_MOVE, has_failed)) {
+                complain(path, "is lost: " + Contrast(old, now) + "; at " + Printable(arrival) + " is " +
+                                   Tell(arrived));
             }
-        } else if (below_source && reach.kind == COMMAND_DELETE ? now != nullptr
-                                                                : old.IsDirectory() || !Rest(reach.target, path)) {
-            complain(path, "is none of the command's");
+        } else if (below_source && reach.kind == COMMAND_DELETE) {
+            if (now != nullptr) {
+                complain(path, "was to be deleted, not changed: " + Contrast(old, now));
+            }
+        } else if (old.IsDirectory() || !Rest(reach.target, path)) {
+            // Of all sources, only that of a copy gets here.
+            const std::string verdict = below_source ? "was only to be copied: " : "is none of the command's: ";
+            complain(path, verdict + Contrast(old, now));
         }
     }
     for (const auto& [path, now] : after) {
@@ -173,7 +210,9 @@
         // A directory that the target lies below may have been made on the way to it.
         const bool is_on_the_way = reach.HasTarget() && now.IsDirectory() && Rest(reach.target, path);
         if (!IsNew(fresh, &now, reach.kind, has_failed) && !is_on_the_way) {
-            complain(path, "should not be there: " + Printable(Describe(now)));
+            // With a source object for this path, something should be there, but not this.
+            complain(path, fresh != nullptr ? "differs from what the source had: " + Contrast(*fresh, &now)
+                                            : "should not be there: " + Tell(&now));
         }
     }
     return wrong;
@@ -195,7 +234,7 @@
         const Object* const made = FindObject(after, reach.target);
         // Making at the top counts as made, since the top is there already.
         const bool is_made = reach.target.empty() || (made != nullptr && made->IsDirectory());
-        return is_made ? "" : "No directory was made\n";
+        return is_made ? "" : "No directory was made at " + Printable(reach.target) + ": there is " + Tell(made) + "\n";
     }
     for (const auto& [path, old] : before) {
         const auto rest = Rest(path, reach.source);
@@ -204,12 +243,14 @@
         // with another inode or, when moved, with the same one; modes must match, since nothing
         // failed.
         if (rest && reach.HasTarget() && !IsNew(&old, now, reach.kind, false)) {
-            wrong += Printable(path) + " has not arrived\n";
+            wrong += Printable(path) + " has not arrived at " + Printable(reach.target + *rest) + ": " +
+                     Contrast(old, now) + "\n";
         }
     }
     // After a move or a delete the source must be gone.
     if (reach.kind != COMMAND_COPY && after.contains(reach.source)) {
-        wrong += "The source is still there\n";
+        wrong += "The source " + Printable(reach.source) + " is still there: " +
+                 Tell(FindObject(after, reach.source)) + "\n";
     }
     const int expected = CountSteps(before, reach.source);
     // Steps are not checked for a move.
